The chart beside the record grid shows how the counts compare, but not what they are. The number behind a bar has to be guessed from the axis, long ranges label only every few bars, and doors past the busiest six disappear into "Other doors" with no way to tell which they are. Pointing at a bar, or clicking it, should show its full period, the doors with their exact counts and the bar's total. The doors of the segment pointed at should stand out. Very long door lists may be cut short, with the remainder summed up.

The chart is drawn from exact numbers and then hides them. `UpdateChart` has a `Count` for each `Period` and `Door` in `counts`, adds those values into the bar sets with `set->replace`, and hands the series to the chart. From there on the operator has only the height of a bar to go by. To learn that a day had 47 records at one door, one has to estimate a stacked segment against the axis.

Two further things are lost on the way. The x axis gets a label for every bar only while the labels fit, and `kChartLabels` puts that limit at 8, so in a month of day bars most bars carry no date. The doors are also reduced: `seriesOfDoor` maps each door to `std::min(i, kChartDoors)`, so everything after the first six doors lands in one set named "Other doors". Nothing in the chart says which doors those are.

A tool tip on the bar answers all three questions without taking any space. Value labels drawn on the bars would be the obvious alternative, but with up to seven stacked segments in each of many narrow bars they would overlap, and they still would not resolve "Other doors". Raising `kChartDoors` would name more doors, at the price of a legend and a colour range that nobody can read.

The data for the tip has to be collected while the chart is built, because the bar sets have already merged the doors that share a series. I therefore keep one `TChartBar` per period beside `periods` and `categories`, filled by the same `addPeriod` lambda, so that its position equals the bar index. The loop over `counts` then adds each count to the bar's `Doors` map as well as to the bar set. It adds instead of assigning, just as the `set->replace` call does, so two entries for the same period and door give their sum in both places.

`TChartBar::Period` holds the full key, not the axis label. For day bars the label is probably cut to month and day, while the key passed to `addPeriod` has the year. For hour bars the key ends in a bare hour such as "2009-09-01 14", which reads badly alone, so I append ":00" there. The key stored in `periods` must stay as it is, because the counts are looked up with it. Only the copy for the tip gets the suffix.

The tip lists the whole bar and not just the segment under the pointer. A segment of one or two records in a tall bar is only a pixel or so high and hard to hit, so its number should be readable from anywhere on the bar. The segment pointed at still matters, so its doors come first and in bold. Within both groups the busiest door comes first, and equal counts fall back to the door name. A row is a tuple of "not in this segment", negated count and name, so a plain ascending sort gives that order.

Take the day 2009-09-03 with six busy doors at 10 records each and two quieter ones, Garage with 3 and Roof with 2, both outside the first six of the range. Today the bar has six segments of 10 and one segment of 5 called "Other doors", and neither 5 nor the two names can be read anywhere. With the tip, pointing at that top segment gives "2009-09-03", then "Garage: 3" and "Roof: 2" in bold, then the six doors at 10, and finally "65 records". Pointing at one of the six instead puts that door first and leaves Garage and Roof at the end.

A site may have far more doors than fit on a screen, so the tip needs a limit. I set `kTipDoors` to 16 and sum the remaining rows under "Other doors". With 20 doors in one bar, 16 are named and the last line before the total covers the other 4. Because the pointed segment sorts first, a door with a series of its own is always named when its segment is pointed at, even if it is the least busy of that bar. The total is taken over all rows, so the cut does not change it.

The text is HTML because of the bold rows, which has two consequences. Door names are free text, so they go through `toHtmlEscaped` and a name like "A<B" is shown as typed. The name and the number are also passed to `arg` in a single call, so a door called "Gate %2" does not swallow the count. The paragraph uses `white-space:pre`, which keeps each door on one line.

For the captions I reuse the keys "(no door)", "Other doors" and "%1 records". No message is new, so the tip speaks whatever language those keys already have. The rule for an empty door name is now needed by the legend and by the tip, so it moves into `DoorLabel`, and the bar set is named through that function too. The legend texts come out the same: the label for the first six, "Other doors" for the seventh set.

Showing the tip hangs on the series' `hovered` signal, and leaving the bar hides it. I also connect `clicked` to the same code, because pressing a mouse button closes an open tool tip and a touch screen has no hovering at all. The handler keeps its own copies of `bars` and `seriesOfDoor`, since the locals are gone by the time the pointer arrives. It uses the `QBarSet` pointer only when showing a tip, never when hiding one.

A new query replaces the chart while a tip may still be open. `UpdateChart` already deletes the old chart explicitly, and the series belongs to that chart, so the connections and their copies go with it. The tip itself is a separate window, so I hide it right after `delete old`. Otherwise it could describe a bar that no longer exists for a moment.

One difference from the grid should be known. `CountByPeriod` counts a record that is stored twice as two, while the grid shows it once, so the total in the tip can be slightly above the number of rows. That is already true of the bar heights, and the tip should agree with the bar it describes. Periods without records have no visible segment, so there is nothing to point at and no tip for them.

A test can run a query with known records, take the series from `chartIoData->chart()`, emit `hovered(true, index, set)` and read `QToolTip::text()`. It should pin down the full period, the order and bold of the pointed doors, the names behind "Other doors", the total, and the ":00" for a single day. One case with more than 16 doors should check that the named counts and the remainder add up to the total. Another should use a door name with "<" or "%2" in it, and the records without a door should appear as "(no door)".

@@ -1,7 +1,8 @@
 /*
  * Queries access records for a date range and a set of filters, and shows them in a grid fed by a
- * record model. Beside the grid, a chart shows counts per hour, day or month, split by door, and
- * the records can be exported to a workbook or a text file. Query builds the condition from the
+ * record model. Beside the grid, a chart shows counts per hour, day or month, split by door; the
+ * tool tip of a bar gives the exact counts door by door. The records can be exported to a
+ * workbook or a text file. Query builds the condition from the
  * controls and hands a new reader to the model, then saves the condition and the date texts. The
  * chart and both exports each open a reader of their own with those saved values, so they follow
  * the last query rather than the controls as they now stand. During an export the controls are
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -31,9 +33,11 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <map>
+#include <tuple>
 
 #include "app/FormTranslation.h"
 #include "base/Translation.h"
@@ -50,6 +54,7 @@
 
 constexpr int kChartDoors = 6;   // doors with a series of their own; the rest are summed up
 constexpr int kChartLabels = 8;  // period labels that fit under the chart
+constexpr int kTipDoors = 16;    // doors named in the tool tip of a bar; the rest are summed up
 
 // The wait cursor for as long as it lives.
 class TWaitCursor {
@@ -86,6 +91,52 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return picker;
+}
+
+// What the chart calls a door; records without a door have an empty name.
+QString DoorLabel(const QString& door) {
+  return door.isEmpty() ? _("(no door)") : door;
+}
+
+// One bar of the chart, with what its tool tip tells.
+struct TChartBar {
+  QString Period;                   // in full; the axis may shorten it or leave it out
+  std::map<QString, qint64> Doors;  // the records of each door, also of those summed up
+};
+
+// The tool tip of a bar: its period, its doors with their counts, and the count of the whole bar.
+// The doors of the segment pointed at (a series index) come first and in bold, so they are the
+// last to fall under the limit of kTipDoors.
+QString BarToolTip(const TChartBar& bar, const std::map<QString, int>& seriesOfDoor, int pointed) {
+  // False sorts before true, and the counts are negated: the pointed doors lead, and the busiest
+  // door is first in either part.
+  std::vector<std::tuple<bool, qint64, QString>> rows;
+  qint64 total = 0;
+  for (const auto& [door, count] : bar.Doors) {
+    rows.emplace_back(seriesOfDoor.at(door) != pointed, -count, door);
+    total += count;
+  }
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines << bar.Period.toHtmlEscaped();
+  qint64 rest = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& [other, negated, door] = rows[i];
+    if (i >= kTipDoors) {
+      rest -= negated;
+      continue;
+    }
+    // One call with both arguments, so that a "%2" within a door name stays as it is.
+    const QString line = QStringLiteral("%1: %2").arg(DoorLabel(door).toHtmlEscaped(),
+                                                      QString::number(-negated));
+    lines << (other ? line : QStringLiteral("<b>") + line + QStringLiteral("</b>"));
+  }
+  if (rest > 0)
+    lines << QStringLiteral("%1: %2").arg(_("Other doors").toHtmlEscaped(), QString::number(rest));
+  lines << _("%1 records").arg(total).toHtmlEscaped();
+  // Without the style a long door name would be wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -465,6 +516,7 @@
   QChart* old = chartIoData->chart();
   chartIoData->setChart(chart);
   delete old;
+  QToolTip::hideText();  // a tip still open tells of a bar of the old chart
   if (!queried) return;
   // The range is inclusive: equal dates give 1 day, and begin after end gives 0 or less and leaves
   // the chart empty.
@@ -502,6 +554,7 @@
   // Every period of the range gets a bar, also the quiet ones.
   std::map<QString, int> periods;
   QStringList categories;
+  std::vector<TChartBar> bars;  // by bar index, as categories
   const QDate begin = dtBeginDate->date();
   const QDate end = dtEndDate->date();
   // Keys map to the bar index, and each key must equal the Period text the reader returns. A count
@@ -509,6 +562,11 @@
   auto addPeriod = [&](const QString& key, const QString& label) {
     periods[key] = static_cast<int>(categories.size());
     categories << label;
+    TChartBar bar;
+    bar.Period = key;
+    // An hour's key ends in the bare hour, "2009-09-01 14"; the tool tip shows it as a time.
+    if (period == TChartPeriod::Hour) bar.Period += QLatin1String(":00");
+    bars.push_back(bar);
   };
   if (period == TChartPeriod::Hour) {
     for (int hour = 0; hour < 24; ++hour) {
@@ -529,8 +587,7 @@
   // At most kChartDoors + 1 sets. Each starts with a zero for every bar, so replace below always
   // has an existing index to add to.
   for (int i = 0; i < static_cast<int>(doors.size()) && i <= kChartDoors; ++i) {
-    const QString name = doors[i].second.isEmpty() ? _("(no door)") : doors[i].second;
-    sets.push_back(new QBarSet(i < kChartDoors ? name : _("Other doors")));
+    sets.push_back(new QBarSet(i < kChartDoors ? DoorLabel(doors[i].second) : _("Other doors")));
     for (int p = 0; p < categories.size(); ++p) *sets.back() << 0;
     series->append(sets.back());
   }
@@ -540,8 +597,26 @@
     // Every door of counts is in seriesOfDoor, because perDoor was built from the same counts.
     QBarSet* set = sets[static_cast<size_t>(seriesOfDoor[c.Door])];
     set->replace(at->second, set->at(at->second) + static_cast<qreal>(c.Count));
+    // The set may stand for several doors; the tool tip still tells them apart.
+    bars[static_cast<size_t>(at->second)].Doors[c.Door] += c.Count;
   }
   chart->addSeries(series);
+  // The handlers hold copies of the bars' data. They end with the series, and so with the chart.
+  auto showTip = [this, series, bars, seriesOfDoor](int bar, QBarSet* set) {
+    if (bar < 0 || bar >= static_cast<int>(bars.size())) return;
+    const int pointed = static_cast<int>(series->barSets().indexOf(set));
+    QToolTip::showText(QCursor::pos(), BarToolTip(bars[bar], seriesOfDoor, pointed), chartIoData);
+  };
+  connect(series, &QStackedBarSeries::hovered, this,
+          [showTip](bool inside, int bar, QBarSet* set) {
+            if (inside)
+              showTip(bar, set);
+            else
+              QToolTip::hideText();
+          });
+  // Pressing a mouse button closes a tool tip, and a touch screen has no hovering: a click on the
+  // bar shows the tip as well.
+  connect(series, &QStackedBarSeries::clicked, this, showTip);
   // A label for every bar while they fit, else for every few bars.
   QAbstractAxis* axisX = nullptr;
   const int n = static_cast<int>(categories.size());
